The CuShape tests call QuadTo only indirectly, and they check Reset when no contour is open. Cover a hand-drawn quadratic segment (point order, tag, truncation, pen position) and a Reset that interrupts an open contour, so that a regression in either is caught directly.

The truncation test draws its contours with MoveTo, LineTo and ClosePath, then calls Reset and checks that the outline is empty. At that moment ClosePath has already consumed the pending points, so a Reset that forgot to clear newpnts would still pass. The pen is not checked either, although the header promises that Reset drops the pending points and puts the pen at (0, 0, 0). QuadTo is probably exercised only through the generated shapes, where a mistake would show up as a wrong shape and not as a wrong point.

For Reset, I extend the existing sequence. A MoveTo to (40, 40) just before the call leaves one pending point and moves the pen away from the origin. Today the pen is at (30, 30) when Reset runs and nothing looks at it afterwards. With the open contour in place, newpnts must be empty and last must be back at 0, 0. The outline already holds two finished contours, so this one call has to clear finished and pending state together.

For QuadTo, I prefer a small contour of its own to more assertions on the rounded square, because whole-number coordinates cannot reveal how a control point is converted. The control point (7.999, -7.999) scales to 511.936 and -511.936, so truncation toward zero gives 511 and -511, while rounding would give 512 and -512. The end point (10, 4) must follow it as 640 and 256, and the pen must rest on that end point, not on the control point.

The contour needs a closing LineTo to (0, 4), which makes four points in total. Exactly one of them should be conic, and it should be the point at index 1. Checking the index as well as the count matters, because swapping the control and end points would leave the count unchanged. The existing checks stay as they are, and CuShape itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,25 @@
     EXPECT_EQ(cs.last.y, 1000);
 }
 
+TEST_F(CuShapeTest, QuadToAddsTheControlPointThenTheEnd)
+{
+    CuShape cs;
+    cs.MoveTo(Pt(0, 0));
+    cs.QuadTo(Pt(7.999f, -7.999f), Pt(10, 4));
+    EXPECT_EQ(cs.last.x, 10);  // the pen rests on the end, not the control point
+    EXPECT_EQ(cs.last.y, 4);
+    cs.LineTo(Pt(0, 4));
+    ASSERT_EQ(cs.ClosePath(), 0);
+    const NdOutline& o = cs.outline;
+    ASSERT_EQ(o.n_points, 4);
+    EXPECT_EQ(ConicCount(o), 1);
+    EXPECT_EQ(FT_CURVE_TAG(o.tags[1]), FT_CURVE_TAG_CONIC);
+    EXPECT_EQ(o.points[1].x, 511);  // 511.936
+    EXPECT_EQ(o.points[1].y, -511);
+    EXPECT_EQ(o.points[2].x, 10 * 64);
+    EXPECT_EQ(o.points[2].y, 4 * 64);
+}
+
 TEST_F(CuShapeTest, PointsAreTruncatedTowardZero)
 {
     CuShape cs;
@@ -71,8 +90,12 @@
     EXPECT_EQ(cs.outline.n_contours, 2);
     EXPECT_EQ(cs.outline.n_points, 6);
     EXPECT_EQ(cs.outline.contours[1], 5);
+    cs.MoveTo(Pt(40, 40));  // still open when Reset drops it
     cs.Reset();
     EXPECT_TRUE(cs.outline.IsEmpty());
+    EXPECT_TRUE(cs.newpnts.empty());
+    EXPECT_EQ(cs.last.x, 0);
+    EXPECT_EQ(cs.last.y, 0);
 }
 
 TEST_F(CuShapeTest, MisuseIsReported)
